CleanMenuDir is meant to give each test a fresh start, but it recognises a left-over pelnor.exe only by a visible TKMenu window. A run that hangs before its menu appears, or after the menu has closed, survives the cleanup and can disturb the next test or write to the menu folder again. We want the cleanup to end such runs too, while still ending any process that shows a menu. When the harness kills a process that it started itself, it should also give that process time to end before the test continues.

EndLeftOverRuns asks MenuWindows(0) for windows and ends the process that owns each one. Its own comment says what that covers: any process that shows a visible TKMenu window. The comment above the function promises more, because it speaks of the pelnor.exe processes that still run. A pelnor.exe without a visible menu is still running, and this loop does not reach it.

Such a run is exactly what a failed test can leave behind. If pelnor.exe hangs while it reads its menu file, no menu ever appears. If it hangs after its menu has been hidden, the menu is no longer visible. In both cases CleanMenuDir goes straight on to RemoveTree while the process lives, and that process may hold a file in the folder or write one after the removal. A run test asserts that the menu folder does not exist before it starts, so a late write could make an innocent test fail.

Take two left-over processes as an example: pid 400 shows a TKMenu window, and pid 520 is a pelnor.exe with no window. Under the present lines the loop sees one window, ends 400 and never learns of 520. With the process list as the source, both pids come from the file name. The window of 400 then adds nothing, because that pid is already in the list, and both processes are terminated before the folder goes.

The process list is the right source because it does not depend on what the program has managed to draw. The Tool Help API gives it directly: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, then Process32FirstW and Process32NextW. It needs one more system header, tlhelp32.h, which has to follow windows.h. The harness header already includes windows.h, so the new include goes after the existing ones.

An alternative that stays closer to the present code is to look for hidden TKMenu windows as well. That would catch a menu that was hidden, but not a run that hangs before it creates any window. Remembering the pid of every run that this test program starts would not be enough either, because the run may have been left by an earlier test program, or started by another program under test.

I compare file names and not full paths. The snapshot entry carries the name in szExeFile, while a full path would need another query for each process, and under Wine the same file can probably be reached through more than one path. For an Exe() value of Z:\build\pelnor.exe, the last separator is at index 8, so the substring from index 9 is pelnor.exe. If there were no separator, npos + 1 would wrap to 0 and the whole text would be the name. The comparison ignores case, as Windows file names do.

Matching by name means that a pelnor.exe from another folder is ended too. That is no wider in spirit than today's rule, which ends the owner of a visible menu whatever its path is. I keep the window rule next to the new one, so a process that shows a TKMenu window under a different file name is still ended as it is now. Dropping it would narrow what CleanMenuDir does for its callers, and nothing here calls for that.

Using two sources means that one pid can turn up twice, and a process with two menu windows already turns up twice in the present loop. Opening and terminating it again does no harm, but it is pointless, so I collect distinct pids first. A std::find over a vector is enough, since only a handful of processes can match.

The present loop terminates one process and waits up to 5000 ms for it before it touches the next. With more processes in play, I prefer to terminate all of them first and wait afterwards. Otherwise a second run stays alive during the wait for the first one and can keep working in the folder. The limit stays at 5000 ms for each handle, and in practice the waits overlap, because every process has already been told to end.

The failure cases stay mild. If the snapshot cannot be taken, the name list is empty and the window rule still works, which is what happens today. If OpenProcess fails because the process has gone or access is refused, that pid is skipped as before. A process that has already ended while somebody still holds its handle might appear in the list; then TerminateProcess fails and the wait returns at once, because the handle is signalled.

The same concern applies to the processes that the harness starts itself. The MenuRun destructor calls Kill on a process that still runs and then closes the handle, with no wait between the two calls in these lines. TerminateProcess only starts the termination, and Kill is probably a thin wrapper around it, so the next step of a test may begin while the old run is still going away. CloseByDeactivation treats its helper process in the same way.

Both places therefore get the same sequence: kill if it still runs, wait up to 5000 ms with WaitExit, then close. One small function in the unnamed namespace can hold it, because the code is the same apart from the variable. If Kill turns out to wait already, the extra WaitExit returns immediately. A process that has ended by itself skips both steps and only has its handle closed, so a normal run costs no extra time. The exit code that CloseByDeactivation returns is read before the helper is ended, so it does not change.

The point to check is whether any test calls CleanMenuDir while it still needs a pelnor.exe that shows no menu. That would be an odd thing to rely on, since the folder is removed under that process, and a run with a visible menu would already be ended today. I expect CleanMenuDir to be called at the start or end of a test, where ending every run is the intention. The signatures stay as they are, so callers compile unchanged.

A test for this should start pelnor.exe, call CleanMenuDir before any menu is visible, and then expect the process to have ended and the folder to be gone. A second case should do the same with a visible menu, to pin down the behaviour that exists already. The comments at the top and beside CleanMenuDir also need to describe the wider rule, because the present text at the top names the TKMenu window as the only criterion.

@@ -3,14 +3,20 @@
  * a process. It also wraps one run of the program and the helper window that takes the activation
  * away from it. The wait helpers call MenuWindows again and again through testdesk::WaitUntil
  * until enough windows, or one of the wanted height, show up; they return null on time-out.
- * CleanMenuDir ends every process that still shows a TKMenu window before it removes the folder.
+ * CleanMenuDir ends the runs of pelnor.exe, found by file name in the process list, and every other
+ * process that still shows a TKMenu window, before it removes the folder.
  * MenuRun starts its process in the constructor, and its destructor kills the process if it still
- * runs, so each run ends with its scope.
+ * runs and waits for its end, so each run ends with its scope.
  */
 #include "pelnor_harness.h"
 
 #include "winhelper.h"
 
+// Needs windows.h before it, which pelnor_harness.h includes.
+#include <tlhelp32.h>
+
+#include <algorithm>
+
 namespace pelnor {
 
 std::wstring Exe() { return testdesk::WinPath(PELNOR_EXE); }
@@ -21,27 +27,80 @@
 
 namespace {
 
-// Ends the pelnor.exe processes that still run (one left behind by a failed test).
-void EndLeftOverRuns() {
-    // A pid of 0 matches every owner, so this ends any process that shows a visible TKMenu window,
-    // not only runs started by this test.
+// How long a killed process may take to end.
+constexpr int kEndTimeoutMs = 5000;
+
+// The file name of pelnor.exe without its folder, as the process list gives it.
+std::wstring ExeName() {
+    const std::wstring exe = Exe();
+    // Without a separator npos + 1 is 0, so the whole text is the name.
+    return exe.substr(exe.find_last_of(L"\\/") + 1);
+}
+
+// The processes that run pelnor.exe, whether they show a window or not.
+std::vector<DWORD> PidsByName() {
+    std::vector<DWORD> pids;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return pids;
+    const std::wstring name = ExeName();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        // File names differ in case only by accident, so the case is ignored.
+        if (::lstrcmpiW(entry.szExeFile, name.c_str()) == 0) pids.push_back(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return pids;
+}
+
+// The processes to end before the folder is removed, each pid once.
+std::vector<DWORD> LeftOverPids() {
+    std::vector<DWORD> pids = PidsByName();
+    // A pid of 0 matches every owner, so this adds any process that shows a visible TKMenu window,
+    // whatever its file name is.
     for (HWND w : MenuWindows(0)) {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(w, &pid);
+        // The pid stays 0 when the window has gone in the meantime.
+        if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Ends the processes that a failed test left behind, with or without a visible menu.
+void EndLeftOverRuns() {
+    // All are terminated before the first wait, so none keeps working while another one ends.
+    std::vector<HANDLE> ending;
+    for (DWORD pid : LeftOverPids()) {
         // Opening fails when the process has already gone or access is refused; then nothing is
-        // done. The wait of up to 5 s lets the process end before the folder is removed.
+        // done.
         if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
             ::TerminateProcess(h, 1);
-            ::WaitForSingleObject(h, 5000);
-            ::CloseHandle(h);
+            ending.push_back(h);
         }
     }
+    // The waits let the processes end before the folder is removed.
+    for (HANDLE h : ending) {
+        ::WaitForSingleObject(h, kEndTimeoutMs);
+        ::CloseHandle(h);
+    }
+}
+
+// Ends a process that the harness started itself. Only a process that still runs is killed and
+// waited for; the handle is closed in every case.
+void KillAndClose(testdesk::Process& p) {
+    if (p.Running()) {
+        p.Kill();
+        p.WaitExit(kEndTimeoutMs);
+    }
+    p.Close();
 }
 
 }  // namespace
 
 void CleanMenuDir() {
-    // Processes end first, then the tree is removed.
+    // Processes end first, then the tree is removed: a run that lives on, even one without a menu,
+    // could hold a file in the folder or write one again.
     EndLeftOverRuns();
     testdesk::RemoveTree(MenuDir());
 }
@@ -138,9 +197,8 @@
 MenuRun::MenuRun(const std::wstring& args) : process(testdesk::Start(Exe(), args)) {}
 
 MenuRun::~MenuRun() {
-    // Kill runs only on a process that still runs; the handle is closed in every case.
-    if (process.Running()) process.Kill();
-    process.Close();
+    // The wait in here keeps a killed run from reaching into the next one.
+    KillAndClose(process);
 }
 
 int MenuRun::WaitEnd(int timeoutMs) {
@@ -157,8 +215,7 @@
     if (HWND w = testdesk::FindTopWindow(nullptr, L"PelnorTestOther", other.pid)) testdesk::Activate(w);
     const int code = WaitEnd();
     // The helper is ended whether pelnor closed or not.
-    if (other.Running()) other.Kill();
-    other.Close();
+    KillAndClose(other);
     return code;
 }
 
